A failure around one connection should not take a listener down. Today an exception thrown while an accepted socket is admitted ends the accept loop without closing the acceptor or completing `wait_done`, and it can leave the open count one too high. The loop should log such a failure, drop that connection and go on accepting. If the loop itself fails, it should log that as an accept loop failure, not a connection task failure, and still finish as after a stop. Also, an accept error that persists should no longer warn on every attempt: warn once, then report how often it repeated.

The accept loop has two ways of meeting trouble, and it handles only one of them. An error code from `async_accept` is logged and followed by a pause of 100 ms. An exception is not handled inside the loop at all: the call `l->admit(std::move(socket))` stands bare in the loop body, so whatever it throws leaves the coroutine.

When that happens, the code after the loop never runs. `loop_ended` is not called, the acceptor is not closed and `done` is not set. The completion handler given to `co_spawn` does log the exception, but nothing accepts any more. Clients can probably still connect to the open acceptor for as long as its backlog has room, and then nobody serves them. A caller waiting in `wait_done` is not woken, and the TCP server's main task does wait on exactly that.

Exceptions are possible here because `admit` does real work for each connection. It joins the registry, builds a peer name and calls the virtual `accepted`, which spawns the connection's task. Any of these can fail to allocate, and an override can throw for reasons of its own. Such a failure concerns one socket, so it is a poor reason to end the service of all later ones.

There is a second defect inside `admit`. It increments `*open` first, and only then builds the `Admission::Terms`, which calls `peer_name(socket)`. The count is taken back by the `Admission` destructor, but no `Admission` exists yet at that point. Suppose `*open` is 5 and `peer_name` throws. Under the present lines `*open` stays at 6 although only 5 connections are open. That hardly matters while the exception also ends the loop, but once the loop survives, each such failure would permanently use up one place under `max_connections`.

I therefore build the terms before the increment. With the same input, the exception now leaves `admit` while `*open` is still 5, and the membership already obtained from `join` is destroyed on the way out. After the increment, only the construction of the `Admission` and the call to `accepted` remain. If `accepted` throws, the `Admission` is destroyed and takes the count back, as it does today.

For the loop, I put a `try` around the `admit` call alone. The socket has been moved into `admit` by then, so unwinding destroys it and closes the connection. The handler logs the failure and the loop goes to its next accept at once. I do not pause there, because the failed connection is already gone from the queue, whereas a failed accept would probably fail again immediately.

I considered catching inside `admit` instead. That would hide the failure from any other code that calls `admit` directly, and the decision to carry on belongs to the loop. `admit` keeps reporting exceptions to its caller and only has to leave the count right when it does.

Some failures still belong to the loop itself, such as the `connection_executor` function throwing or the accept operation failing to start. I do not retry those, since I have no reason to believe that the next round would go better. What matters is that the listener ends properly. I split the loop body into `accept_connections`, and `accept_loop` awaits it inside a `try`. After either outcome it calls `loop_ended`, closes the acceptor and sets `done`, so a waiter learns that the listener is finished. The body takes a plain pointer, which is safe because `accept_loop` holds the `shared_ptr` in its own frame while it awaits.

The log text needs care too. The loop's completion handler uses `log_task_failure`, which says that a connection task failed. For the loop that is misleading. I move the formatting into a helper, `log_failure`, that takes the name of the failed part. `log_task_failure` passes "task", so its messages stay exactly as they are, while the loop passes "accept loop" or "admission". The completion handler stays, because `loop_ended` is virtual and an override could still throw after the `try`.

The remaining weakness is the warning for accept errors. With a pause of 100 ms, an error that lasts, such as a full descriptor table, produces close to ten identical warnings per second. Over 65 seconds that is about 650 lines, all with the same text, at a time when other log lines matter most.

I keep the pause as it is. Lengthening it step by step would also thin out the log, but it would delay the first accept after descriptors become free, and ten attempts per second cost little. The volume is a logging matter, so I solve it there with a small class, `AcceptErrorLog`, local to one run of the loop. The first error is logged at once with today's text. Equal errors that follow are counted, and the count is reported on the first repeat that comes 30 seconds or more after the last report.

With the same 65 seconds, the new code gives one warning at the start, one report around 30 seconds and one around 60 seconds, each covering up to about 300 repeats. The remainder is reported when an accept succeeds or the loop stops normally. A different error code reports the pending count first and then gets its own immediate warning. The stored code starts out empty, and since `failed` is called only with a real error, the first error is never mistaken for a repeat. A single error followed by a success logs exactly one line, as now.

The stop path keeps its order. The flag is still checked right after the accept returns, so a cancelled accept neither counts as an error nor reaches the log class. Leaving the loop calls `run_ended`, so pending repeats are written before the `loop_ended` line, and that line still comes before `done` is set.

Tests should use a small listener whose `accepted` throws for the first connection and keeps the second. The second must be served, `*open` must count only that one, and `wait_done` must complete after a stop. A variant whose `peer_name` throws pins the count at its earlier value. A third test gives a `connection_executor` that throws and expects `wait_done` to complete without any stop. For the warnings, a descriptor limit held for about a second should give one plain warning and, after the next successful accept, one line with the number of repeats.

@@ -1,15 +1,20 @@
 /*
  * Runs each listener's accept loop and admits what it accepts. start_accept_loop spawns the loop
  * on the listener's executor, where it picks an executor for each connection, pauses after accept
- * errors and passes each socket to admit. admit checks the open count, joins the registry and its
- * gate, then gives the socket and its Admission to accepted. stop posts a flag and cancels the
- * pending accept and pause, after which the loop logs, closes the acceptor and sets done for
- * wait_done.
+ * errors and passes each socket to admit. An accept error that goes on is logged once and then
+ * counted. admit checks the open count, joins the registry and its gate, then gives the socket and
+ * its Admission to accepted; an exception on that way costs the one connection only. stop posts a
+ * flag and cancels the pending accept and pause. After a stop, or a failure of its own, the loop
+ * logs, closes the acceptor and sets done for wait_done.
  */
 #include "api/net/listener.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -25,11 +30,71 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
-
-template <class Protocol>
-asio::awaitable<void> accept_loop(std::shared_ptr<Listener<Protocol>> l) {
+// How long the repeats of one accept error are counted before a line reports them.
+constexpr std::chrono::seconds kRepeatReportInterval{30};
+
+// Logs the exception that ended `part` of the listener's work, if any.
+void log_failure(const ListenerLog& names, std::string_view part, std::exception_ptr failure) {
+  if (!failure) return;
+  spdlog::logger& log = core::log_target(names.target);
+  if (auto what = core::exception_what(failure)) {
+    log.error("{} {} failed: {}", names.connection_kind, part, *what);
+  } else {
+    log.error("{} {} failed", names.connection_kind, part);
+  }
+}
+
+// Logs the accept errors of one loop: the first of a run of equal errors at once, the others as a
+// count, so that a full descriptor table does not give a line per attempt.
+class AcceptErrorLog {
+ public:
+  explicit AcceptErrorLog(const ListenerLog& names)
+      : log_(core::log_target(names.target)), prefix_(names.accept_error) {}
+
+  // Takes the error of a failed accept; `ec` is set.
+  void failed(const std::error_code& ec) {
+    const auto now = Clock::now();
+    if (ec == last_) {
+      ++repeats_;
+      if (now - reported_at_ >= kRepeatReportInterval) {
+        report_repeats();
+        reported_at_ = now;
+      }
+      return;
+    }
+    report_repeats();
+    last_ = ec;
+    reported_at_ = now;
+    log_.warn("{}: {}", prefix_, ec.message());
+  }
+
+  // An accept succeeded or the loop stops: the next error is a first one again.
+  void run_ended() {
+    report_repeats();
+    last_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report_repeats() {
+    if (repeats_ == 0) return;
+    log_.warn("{}: {} (repeats: {})", prefix_, last_.message(), repeats_);
+    repeats_ = 0;
+  }
+
+  spdlog::logger& log_;
+  std::string_view prefix_;
+  std::error_code last_;  // empty outside a run of errors
+  std::size_t repeats_ = 0;  // not reported yet
+  Clock::time_point reported_at_{};
+};
+
+// Accepts and admits connections until a stop is requested. The caller keeps `l` alive.
+template <class Protocol>
+asio::awaitable<void> accept_connections(Listener<Protocol>* l) {
   using asio::experimental::as_tuple;
-  spdlog::logger& log = core::log_target(l->names.target);
+  AcceptErrorLog errors(l->names);
   while (!l->stop_requested) {
     auto connection_executor = l->connection_executor ? l->connection_executor() : l->executor;
     auto [ec, socket] =
@@ -38,14 +103,31 @@
     // being logged as an accept error and paused on.
     if (l->stop_requested) break;
     if (ec) {
-      log.warn("{}: {}", l->names.accept_error, ec.message());
+      errors.failed(ec);
       // stop also cancels this timer; the wait then returns early and the loop condition sees the
       // flag.
       l->pause.expires_after(kAcceptErrorPause);
       co_await l->pause.async_wait(as_tuple(asio::use_awaitable));
       continue;
     }
-    l->admit(std::move(socket));
+    errors.run_ended();
+    try {
+      l->admit(std::move(socket));
+    } catch (...) {
+      // admit owned the socket, so unwinding has closed it; the next connection may fare better.
+      log_failure(l->names, "admission", std::current_exception());
+    }
+  }
+  errors.run_ended();
+}
+
+template <class Protocol>
+asio::awaitable<void> accept_loop(std::shared_ptr<Listener<Protocol>> l) {
+  try {
+    co_await accept_connections(l.get());
+  } catch (...) {
+    // The listener then ends as after a stop; otherwise wait_done would never complete.
+    log_failure(l->names, "accept loop", std::current_exception());
   }
   // loop_ended runs before done is set, so its log line comes before any waiter resumes.
   l->loop_ended();
@@ -79,13 +161,7 @@
 }
 
 void log_task_failure(const ListenerLog& names, std::exception_ptr failure) {
-  if (!failure) return;
-  spdlog::logger& log = core::log_target(names.target);
-  if (auto what = core::exception_what(failure)) {
-    log.error("{} task failed: {}", names.connection_kind, *what);
-  } else {
-    log.error("{} task failed", names.connection_kind);
-  }
+  log_failure(names, "task", failure);
 }
 
 void Admission::attach(core::ByteStream& stream) {
@@ -125,10 +201,12 @@
   auto member = connections->join(socket.get_executor());
   // The socket is destroyed on return, which closes it.
   if (!member) return;  // the service stops: closed unserved
+  // The terms are made before the count rises: peer_name may throw, and without an Admission
+  // nothing would take the count back.
+  Admission::Terms terms{message_timeout, min_message_rate, budget, peer_name(socket),
+                         names.target};
   // The count rises only after a successful join; the Admission's destructor takes it back.
   ++*open;
-  Admission::Terms terms{message_timeout, min_message_rate, budget, peer_name(socket),
-                         names.target};
   accepted(std::move(socket), Admission(open, std::move(*member), std::move(terms)));
 }
 
@@ -160,8 +238,10 @@
 void start_accept_loop(std::shared_ptr<Listener<Protocol>> listener) {
   const ListenerLog names = listener->names;
   auto executor = listener->executor;
-  asio::co_spawn(executor, accept_loop(std::move(listener)),
-                 [names](std::exception_ptr failure) { log_task_failure(names, failure); });
+  // accept_loop logs what ends its accepting; this takes what its ending may still throw.
+  asio::co_spawn(executor, accept_loop(std::move(listener)), [names](std::exception_ptr failure) {
+    log_failure(names, "accept loop", failure);
+  });
 }
 
 // These explicit instantiations match the extern declarations in the header.
